The softphone strip tests check what each rule gives for its own input, but say little about where the rule stops. A registration flag, failure reason or caller number that leaked into the text of an unrelated state could pass unnoticed. So could a code 252 that silenced a fault other than 8, or a lamp that treated two black notices as different colours. Please extend the tests to cover these limits, along with the minute, hour and below-zero edges of the call duration. Existing expectations must stay, and production behaviour must not change.

The functions under test are pure mappings, so their tests are cheap to write and ought to be strict. The weakness is that a check of one right input says nothing about neighbouring inputs. A rule can be correct where it applies and still reach too far, and a test that only visits the place where it applies stays green.

The facts passed to `SoftphoneStateEffects::forState` are the clearest case. `SoftphoneStateFacts` documents an owner for each field: `lastRequestWasRegistration` decides the text of state 9, `lastReason` is appended to states 10 and 11, and `caller` is for a missed call, which is state 18. That contract has two halves. The owning states use the fact, and every other state ignores it. The second half is the one I want to pin down.

The file's opening comment says that the small helpers build facts with one field set. That suits a check of a single text, but the real agent probably fills several fields at once, for instance an old reason that is still present when a call is missed. So I want one more helper, `allFacts()`, which sets all three fields, and I have to reword the comment because its present sentence would no longer be true.

For the comparison itself I use one helper, `expectFactsChangeOnlyLinesOf`. It runs states 0 to 18 twice, once with the facts and once without, and compares the results. The status line must differ exactly in the states that own the fact. Making this two-way matters: a helper that skipped the owners would also pass if `forState` ignored the facts altogether.

The same helper compares the strip and the five flags in every state, including the owners. The struct comment describes the facts as what the status line needs, so a caller or a reason has no business collapsing the strip, counting a call or starting the timer. Comparing the two results also means I do not have to write down a strip value for each state. I only claim that facts do not move it.

The alternative is a full table with one row per state and a column for every effect. I decided against it because it would repeat texts and flags that have their own checks, and it would force me to state values that the tests do not settle, such as the strip for each quiet state. Comparing a run with facts against a run without them expresses the independence directly and stays short.

Take state 10 with the caller `0671234567` as an example. Suppose `forState` wrongly appended the caller there. The missed-call test asks only about state 18, so it would still pass. With the new helper, the line of state 10 differs between the two runs while the expected set is `{18}`, so the check fails and prints 10. With correct code, only state 18 differs and the test passes.

I give each fact its own test, so a failure names the fact that leaked. A fourth test uses `allFacts()` and then checks the exact texts of states 9, 10, 11 and 18. The separate runs cannot find a mix-up that needs two fields at once, such as a missed call that prefers the reason to the caller. With all fields set, state 18 must still read `Пропущений виклик 0671234567`, and state 10 must end in `486 Busy Here`.

The lamp has a similar limit. Its header says that it toggles between the notice's colour and white, and its only member is the current colour. Two different notices with the same colour therefore count as a repeat. Notices 4 and 5 are both black according to the `colourOf` loop, so on a new lamp 4 gives black and 5 gives white. That is easy to break by remembering the last notice number, and then 5 would leave the lamp black.

In the same lamp test I run the cycle of colour, white and colour again for notices 0, 1, 3 and 4, which stand for yellow, green, red and black. I leave notice 2 out of that loop because it is white and has nothing to blink to. I also check `colourOf` directly for 1, 2 and 3, because the loop takes its expected colour from that function and would otherwise only prove that the two functions agree.

For the fault texts, the present lines expect no text from `statusLineText(8, 252)`, and they try each quiet notice with detail 7 only. Imagine a version that returned early for detail 252 before it looked at the notice. The present expectations would accept it, although fault 7 would lose its text for Windows error 252. Under the new ones, `statusLineText(7, 252)` must give `Помилка Windows # 252`, so that version fails.

I also check codes 251 and 253 for fault 8, which fixes 252 as a single exception and not the start or end of a range. Fault 5 keeps its buffer text with detail 252, as the comment says that only 7 and 8 add a number. The quiet notices run with details 0, 7 and 252, which makes 21 combinations for seven notices. The failure message has to print both numbers, because the notice alone would no longer identify the case.

The duration needs checks on both sides of its boundaries. 59'999 milliseconds must read `00:59` and 60'000 must read `01:00`, which catches rounding up and a wrong comparison at the minute. 3'661'000 gives `1:01:01`, which shows one-digit hours together with padded minutes and seconds, and 35'999'999 gives `9:59:59`. Below zero, the present line tries -5'000. I add -1 and a whole hour back, since both must still read `00:00`. I stay below a day, because nothing here says how longer calls should look.

None of this needs a change outside the tests. The one new dependency is the standard `<set>` header for the owning states. Every expected value comes from the headers' stated contract or from rules that the tests state. The point I would check first if something fails is the strip comparison in state 9. The header speaks only of that state's text there, and I read this as meaning that the registration flag has no other effect.

@@ -3,13 +3,15 @@
  * state and a few facts into an optional status line, a strip change and flags for counters,
  * ringing, the call timer and incoming calls. SoftphoneLamp keeps a colour toggled by audio
  * notices and offers static helpers for a notice's colour, fault texts and call duration. Small
- * helpers build facts with one field set, and line() gives "<unchanged>" when a state sets no
- * status line.
+ * helpers build facts with one field set or with all of them, and line() gives "<unchanged>"
+ * when a state sets no status line. expectFactsChangeOnlyLinesOf() runs the states with and
+ * without facts, so that a fact which reaches a foreign state shows up.
  */
 #include "orders/intake/SoftphoneLamp.h"
 #include "orders/intake/SoftphoneStateEffects.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 using Strip = SoftphoneStateEffects::Strip;
@@ -40,6 +42,30 @@
     SoftphoneStateFacts facts;
     facts.caller = caller;
     return facts;
+}
+SoftphoneStateFacts allFacts()
+{
+    SoftphoneStateFacts facts;
+    facts.lastRequestWasRegistration = true;
+    facts.lastReason = QStringLiteral("486 Busy Here");
+    facts.caller = QStringLiteral("0671234567");
+    return facts;
+}
+// Runs states 0 to 18 with and without the facts. The status line has to differ in exactly the
+// given states; the strip and the flags never depend on the facts.
+void expectFactsChangeOnlyLinesOf(const std::set<int>& states, const SoftphoneStateFacts& facts)
+{
+    for (int state = 0; state <= 18; ++state) {
+        const SoftphoneStateEffects with = effects(state, facts);
+        const SoftphoneStateEffects without = effects(state);
+        EXPECT_EQ(with.statusLine != without.statusLine, states.count(state) != 0) << state;
+        EXPECT_EQ(with.strip, without.strip) << state;
+        EXPECT_EQ(with.stopRinging, without.stopRinging) << state;
+        EXPECT_EQ(with.countOutgoing, without.countOutgoing) << state;
+        EXPECT_EQ(with.countMissed, without.countMissed) << state;
+        EXPECT_EQ(with.startCallTimer, without.startCallTimer) << state;
+        EXPECT_EQ(with.incomingCall, without.incomingCall) << state;
+    }
 }
 } // namespace
 
@@ -78,6 +104,32 @@
     EXPECT_TRUE(missed.stopRinging);
 }
 
+TEST(SoftphoneStateEffects, TheLastRequestMattersOnlyToState9)
+{
+    expectFactsChangeOnlyLinesOf({9}, afterRegistration());
+}
+
+TEST(SoftphoneStateEffects, TheLastReasonMattersOnlyToStates10And11)
+{
+    expectFactsChangeOnlyLinesOf({10, 11}, withReason(QStringLiteral("408 Request Timeout")));
+}
+
+TEST(SoftphoneStateEffects, TheCallerMattersOnlyToState18)
+{
+    expectFactsChangeOnlyLinesOf({18}, fromCaller(QStringLiteral("0671234567")));
+}
+
+TEST(SoftphoneStateEffects, FactsGivenTogetherDoNotMix)
+{
+    // With every fact set, each state still picks its own and leaves the others out.
+    const SoftphoneStateFacts facts = allFacts();
+    expectFactsChangeOnlyLinesOf({9, 10, 11, 18}, facts);
+    EXPECT_EQ(line(9, facts), QStringLiteral("Немає зєднання, перевірте браузер"));
+    EXPECT_EQ(line(10, facts), QStringLiteral("Сервер не доступний ... : 486 Busy Here"));
+    EXPECT_EQ(line(11, facts), QStringLiteral("Загальна помилка ... : 486 Busy Here"));
+    EXPECT_EQ(line(18, facts), QStringLiteral("Пропущений виклик 0671234567"));
+}
+
 TEST(SoftphoneStateEffects, DrivesTheStripCountersRingAndTimer)
 {
     EXPECT_EQ(effects(0).strip, Strip::Collapsed);
@@ -135,6 +187,32 @@
         EXPECT_EQ(SoftphoneLamp::colourOf(other), Colour::Black) << other;
 }
 
+TEST(SoftphoneLamp, BlinksByColourNotByNoticeNumber)
+{
+    using Colour = SoftphoneLamp::Colour;
+    EXPECT_EQ(SoftphoneLamp::colourOf(1), Colour::Green);
+    EXPECT_EQ(SoftphoneLamp::colourOf(2), Colour::White);
+    EXPECT_EQ(SoftphoneLamp::colourOf(3), Colour::Red);
+
+    // Yellow, green, red and black all blink in the same way.
+    for (int status : {0, 1, 3, 4}) {
+        SoftphoneLamp blinking;
+        blinking.showAudioStatus(status);
+        EXPECT_EQ(blinking.colour(), SoftphoneLamp::colourOf(status)) << status;
+        blinking.showAudioStatus(status);
+        EXPECT_EQ(blinking.colour(), Colour::White) << status;
+        blinking.showAudioStatus(status);
+        EXPECT_EQ(blinking.colour(), SoftphoneLamp::colourOf(status)) << status;
+    }
+
+    // Notices 4 and 5 share black, so the second one counts as a repeat.
+    SoftphoneLamp lamp;
+    lamp.showAudioStatus(4);
+    EXPECT_EQ(lamp.colour(), Colour::Black);
+    lamp.showAudioStatus(5);
+    EXPECT_EQ(lamp.colour(), Colour::White);
+}
+
 TEST(SoftphoneLamp, ShowsAudioFaultsOnTheStatusLine)
 {
     // Only faults 5, 7 and 8 give text; 7 adds the Windows error number and 8 its code, but 8 with
@@ -143,8 +221,15 @@
     EXPECT_EQ(SoftphoneLamp::statusLineText(7, 32), QStringLiteral("Помилка Windows # 32"));
     EXPECT_EQ(SoftphoneLamp::statusLineText(8, 4), QStringLiteral("Помилка 4"));
     EXPECT_FALSE(SoftphoneLamp::statusLineText(8, 252).has_value());
+    // The exception is that one code of fault 8: its neighbours and the other faults keep their text.
+    EXPECT_EQ(SoftphoneLamp::statusLineText(8, 251), QStringLiteral("Помилка 251"));
+    EXPECT_EQ(SoftphoneLamp::statusLineText(8, 253), QStringLiteral("Помилка 253"));
+    EXPECT_EQ(SoftphoneLamp::statusLineText(7, 252), QStringLiteral("Помилка Windows # 252"));
+    EXPECT_EQ(SoftphoneLamp::statusLineText(5, 252), QStringLiteral("Не вистачає буфера"));
     for (int quiet : {0, 1, 2, 3, 4, 6, 9})
-        EXPECT_FALSE(SoftphoneLamp::statusLineText(quiet, 7).has_value()) << quiet;
+        for (int detail : {0, 7, 252})
+            EXPECT_FALSE(SoftphoneLamp::statusLineText(quiet, detail).has_value())
+                << quiet << " with detail " << detail;
 }
 
 TEST(SoftphoneLamp, HintShowsHoursOnlyAfterAnHour)
@@ -158,4 +243,11 @@
     EXPECT_EQ(SoftphoneLamp::callDuration(3'600'000), QStringLiteral("1:00:00"));
     EXPECT_EQ(SoftphoneLamp::callDuration(36'000'000 + 61'000), QStringLiteral("10:01:01"));
     EXPECT_EQ(SoftphoneLamp::callDuration(-5'000), QStringLiteral("00:00")) << "a clock set back";
-}
+    // Both sides of the minute, one-digit hours, and the smallest and a large step below zero.
+    EXPECT_EQ(SoftphoneLamp::callDuration(59'999), QStringLiteral("00:59"));
+    EXPECT_EQ(SoftphoneLamp::callDuration(60'000), QStringLiteral("01:00"));
+    EXPECT_EQ(SoftphoneLamp::callDuration(3'661'000), QStringLiteral("1:01:01"));
+    EXPECT_EQ(SoftphoneLamp::callDuration(35'999'999), QStringLiteral("9:59:59"));
+    EXPECT_EQ(SoftphoneLamp::callDuration(-1), QStringLiteral("00:00"));
+    EXPECT_EQ(SoftphoneLamp::callDuration(-3'600'000), QStringLiteral("00:00"));
+}
